The PNG picture fuzz target reads the bytes of each band but never checks them, so a reader that gives wrong or shifted rows passes as long as the printed job decodes. The row length check also rounds down and accepts strides that no DIB has. Pictures of up to a few megabytes of rows should be read twice, in different ways, and both readings must agree on the pixels or on the damage. Row length and depth should be checked exactly. The seeds should also include interlaced, 1-bit and 4-bit grey, and palette-with-alpha pictures taller than one band.

The target opens the input as a `Picture`, walks its rows in bands of up to 16, and prints the small ones. What it does with the bytes of a band is weak: a volatile sum reads every byte, and the rows of a small picture are collected for printing. The sum shows that the memory is readable, but its value is never looked at. If the reader returned row 15 again where row 16 belongs, the loop would finish without complaint.

Printing probably does not catch this either. A job made from wrong rows is still a well-formed job, and the property named in the header comment is that the job decodes cleanly. So the target needs some source of truth for the pixels themselves.

The first candidate is to decode the input a second time with libpng directly and compare. I reject that because the picture class reduces everything to 1, 8 or 24 bits, and handles transparency and 16-bit samples by its own rules. The target would have to copy those rules, and any difference in rounding would look like a defect.

The picture class itself offers a better comparison. Its header promises that `Read` writes the same rows as `Rows`, and that rows are asked for in order from the top with any count. Two readings of one file through the two calls, cut into parts of different heights, must therefore give the same pixels. This needs no knowledge of the conversions, and it tests the state a reader carries from one band to the next.

I run the second reading beside the first instead of after it. Each 16-row band is read again at once in parts of 7 rows, so a full band becomes parts of 7, 7 and 2. Only the current band and one part are held for the comparison, whereas comparing afterwards would mean storing the whole first reading or reducing it to a checksum that cannot say where the difference lies.

The comparison must look at pixels and not at whole strides. The padding at the end of a row carries no meaning, and in a 1-bit row the unused low bits of the last byte carry none either; libpng may leave such bits as the destination had them. For a row of 20 pixels at 1 bit, `SamePixels` compares two whole bytes and then only the top 4 bits of the third. Comparing all 4 bytes of the stride could stop the run on a correct reader.

Damage needs the same treatment. When `Rows` returns null, the target today checks that a reason is given and returns. With a second reading at the same position, that reading should fail too, at some part of the same band, because both decode the same data in the same order. When the first reading succeeds, each part must succeed. Both directions fit in one condition: the second reading is whole exactly when the band is not null. A failed part must also give its reason.

Before any row is read, the two objects should agree on width, height, depth, stride and colour table. A difference there would make the row comparison meaningless, and for 1-bit and 8-bit pictures the table is part of what the page shows. Both objects are freshly opened at that point, so comparing the full table is fair.

Cost sets a limit. The picture header allows up to 1 GB of rows, and interlaced or transparent pictures are held whole in memory, so a second reader could double a very large allocation. I restrict the second reading to pictures whose rows take at most 4 MB. Every picture that is printed has at most 4096 pixels and falls well below that, while larger ones keep the checks they have now.

The stride check is too loose in its own right. It requires `stride >= width * bits / 8`, and the division rounds down. For a 9-pixel row at 1 bit the bound is 1 byte, although the pixels alone need 2. For a 10-pixel row at 24 bits it accepts 30, although a DIB row there takes 32. A stride above the right one is accepted as well, although `StretchDIBits` works out the row length from the header and would draw such rows slanted.

The rows are documented as DIB rows, so the exact value is known: the bits of a row rounded up to 32 and turned into bytes. That gives 4 for the 9-pixel row and 32 for the 10-pixel row. The depth can be stated just as exactly, because the header allows only 1, 8 and 24 bits. I put the depth check first, so that a wrong depth is reported as such and not as a wrong row length.

These checks are only as good as the pictures that reach them. The grey, RGB and other seeds are all small: none of the present ones is taller than 12 rows, so none of them starts a second 16-row band. None is interlaced, and none is 1-bit grey, which is where the unused bits appear. A fuzzer may find such files by mutation, but starting with them is far more reliable, since PNG chunks carry checksums.

The palette-with-alpha seed fits the existing `Png` function, because its colour table is already sized from the format. Interlacing and low-depth grey samples need libpng's row-level writer. Its error callback can go straight to `Broken`, which does not return, so no `setjmp` is needed. I give it an explicit empty flush callback, because libpng's default one treats the I/O pointer as a `FILE*`. The fill pattern moves into a small shared function so that both writers use the same bytes.

The 20 by 40 seed at 1 bit shows the effect. Its stride is 4, and it is read in bands of 16, 16 and 8 rows. Under the present lines, a second band that repeated the first would be summed and passed on. Under the new ones, the second reading takes that band as 7, 7 and 2 rows, and the last band as 7 and 1, and any differing pixel stops the run with its own message. What the seeds should pin down is exactly this: crossing a band, ending inside a byte, and reading interlaced rows whole.

@@ -1,7 +1,9 @@
 // The printing tool's picture input: any bytes as the PNG file qm-print
-// reads with libpng.  A picture that reads is checked against its rows, and
-// a small one is printed through the driver on the simulated queue at its
-// own size and at twice its width; the job must decode cleanly.
+// reads with libpng.  A picture that opens must have DIB rows of its size,
+// and unless it is large a second reading, cut into other parts, must give
+// the same pixels or find the same damage.  A small one is printed through
+// the driver on the simulated queue at its own size and at twice its width;
+// the job must decode cleanly.
 #include <png.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <unistd.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,60 @@
 // One printer DC on the simulated queue, made by the first Print call and kept for every later
 // input, so a job per input does not also make a DC per input.
 HDC g_dc = nullptr;
+
+// Pictures with at most this many bytes of rows are read twice.  Interlaced and transparent ones
+// are held whole by each reading, so larger ones are read once.
+constexpr size_t kTwiceBytes = size_t{1} << 22;
+// Rows the second reading asks for at a time: a band of 16 is read again as 7, 7 and 2.
+constexpr LONG kPartRows = 7;
+
+// Whether two rows hold the same pixels in their first bitCount bits.  The padding after them may
+// differ: of a 20-pixel row at 1 bit, two bytes and the top 4 bits of the third are compared.
+bool SamePixels(const BYTE* a, const BYTE* b, size_t bitCount)
+{
+    const size_t whole = bitCount / 8, rest = bitCount % 8;
+    if (std::memcmp(a, b, whole) != 0) return false;
+    return rest == 0 || ((a[whole] ^ b[whole]) >> (8 - rest)) == 0;
+}
+
+// A second reading of the file that goes beside the first, through Picture::Read.  Both must give
+// the same picture, or find the damage in the same band.
+class SecondReading {
+public:
+    // first is the picture of the first reading, just opened.
+    SecondReading(const std::string& path, const Picture& first)
+    {
+        std::string why;
+        Check(picture_.Open(path, why), "a picture that opened does not open again");
+        Check(picture_.width == first.width && picture_.height == first.height && picture_.bits == first.bits &&
+                  picture_.stride == first.stride &&
+                  std::memcmp(picture_.colours, first.colours, sizeof first.colours) == 0,
+              "the second reading has another size, depth or colours");
+    }
+
+    // Reads one band again; band is what the first reading gave, null when it found damage.
+    void Compare(LONG first, LONG count, const BYTE* band)
+    {
+        const size_t stride = picture_.stride;
+        const size_t rowBits = size_t(picture_.width) * size_t(picture_.bits);
+        bool whole = true;
+        for (LONG done = 0; whole && done < count; done += kPartRows) {
+            const LONG part = std::min(kPartRows, count - done);
+            // Exactly the size of the part, so a sanitizer sees a write past it.
+            std::vector<BYTE> rows(stride * size_t(part));
+            std::string why;
+            whole = picture_.Read(first + done, part, rows.data(), why);
+            Check(whole || !why.empty(), "damaged rows without a reason in the second reading");
+            for (LONG y = 0; whole && band && y < part; ++y)
+                Check(SamePixels(band + stride * size_t(done + y), rows.data() + stride * size_t(y), rowBits),
+                      "the two readings give different pixels");
+        }
+        Check(whole == (band != nullptr), "only one of the two readings finds damage");
+    }
+
+private:
+    Picture picture_;
+};
 
 // Prints the picture as one job of one page, then takes the job's spooled bytes from the spooler
 // and requires them to decode without errors.
@@ -79,6 +136,14 @@
     }
 }
 
+// The bytes of a seed's pixels, a fixed pattern: byte 13, for example, is 13*7 + 1 = 92.
+std::vector<uint8_t> Pattern(size_t size)
+{
+    std::vector<uint8_t> pixels(size);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + i / 13);
+    return pixels;
+}
+
 // Writes a seed PNG with libpng's simplified API: the first call, with no buffer, only reports the
 // size needed, and the second writes into a buffer of that size.
 std::vector<uint8_t> Png(png_uint_32 width, png_uint_32 height, png_uint_32 format, bool withMap = false)
@@ -88,9 +153,7 @@
     image.width = width;
     image.height = height;
     image.format = format;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    // A fixed pattern: byte 13, for example, is 13*7 + 1 = 92.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + i / 13);
+    std::vector<uint8_t> pixels = Pattern(PNG_IMAGE_SIZE(image));
     std::vector<uint8_t> colours;
     if (withMap) {
         image.colormap_entries = 16;
@@ -111,8 +174,40 @@
     return out;
 }
 
-// Pictures of each kind libpng writes: grey, colour, with alpha, a
-// palette, 16 bits a sample, one pixel and a wide strip.
+// Writes a grey or RGB seed PNG with libpng's row-level API, for what the simplified one does not
+// write: grey samples of fewer than 8 bits and interlaced rows.
+std::vector<uint8_t> PngRows(png_uint_32 width, png_uint_32 height, int depth, int type, bool interlaced)
+{
+    // Broken does not return, as libpng requires of its error callback.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, nullptr, [](png_structp, png_const_charp what) { qmfuzz::Broken(what); }, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) qmfuzz::Broken("cannot write a seed picture");
+    std::vector<uint8_t> out;
+    // The empty flush callback replaces libpng's own, which takes the I/O pointer for a FILE*.
+    png_set_write_fn(
+        png, &out,
+        [](png_structp from, png_bytep bytes, size_t count) {
+            auto& to = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(from));
+            to.insert(to.end(), bytes, bytes + count);
+        },
+        [](png_structp) {});
+    png_set_IHDR(png, info, width, height, depth, type, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    std::vector<uint8_t> pixels = Pattern(rowBytes * height);
+    std::vector<png_bytep> rows;
+    for (png_uint_32 y = 0; y < height; ++y) rows.push_back(pixels.data() + rowBytes * y);
+    png_write_info(png, info);
+    png_write_image(png, rows.data());
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
+// Pictures of many kinds: grey, colour, with alpha, a palette, 16 bits a
+// sample, one pixel and a wide strip; then, each taller than one band of 16
+// rows, a palette with alpha, grey of 1 and 4 bits, and interlaced rows.
 void Seeds(const qmfuzz::SeedSink& write)
 {
     write("grey-8x8", Png(8, 8, PNG_FORMAT_GRAY));
@@ -122,6 +217,11 @@
     write("linear-16bit-6x6", Png(6, 6, PNG_FORMAT_LINEAR_RGB));
     write("one-pixel", Png(1, 1, PNG_FORMAT_RGB));
     write("strip-64x1", Png(64, 1, PNG_FORMAT_GA));
+    write("palette-alpha-9x33", Png(9, 33, PNG_FORMAT_RGBA_COLORMAP, true));
+    write("grey-1bit-20x40", PngRows(20, 40, 1, PNG_COLOR_TYPE_GRAY, false));
+    write("grey-4bit-15x20", PngRows(15, 20, 4, PNG_COLOR_TYPE_GRAY, false));
+    write("interlaced-rgb-20x40", PngRows(20, 40, 8, PNG_COLOR_TYPE_RGB, true));
+    write("interlaced-1bit-11x17", PngRows(11, 17, 1, PNG_COLOR_TYPE_GRAY, true));
 }
 
 }  // namespace
@@ -146,13 +246,18 @@
         Check(!why.empty(), "a refused picture without a reason");
         return 0;
     }
-    // For example, a 10-pixel row at 24 bits needs a stride of at least 30 bytes.
-    Check(picture.width > 0 && picture.height > 0 && picture.stride >= size_t(picture.width) * picture.bits / 8,
+    Check(picture.bits == 1 || picture.bits == 8 || picture.bits == 24, "a depth other than 1, 8 or 24 bits");
+    // A DIB row ends on a 4-byte boundary: a 10-pixel row at 24 bits has a stride of 32 bytes, and a
+    // 9-pixel row at 1 bit a stride of 4.
+    const size_t rowBits = size_t(picture.width) * size_t(picture.bits);
+    Check(picture.width > 0 && picture.height > 0 && picture.stride == (rowBits + 31) / 32 * 4,
           "rows do not match the picture's size");
     // Rows a band at a time, as the tool asks for them.
     std::vector<BYTE> rows;
     // Only pictures of at most 4096 pixels, such as 64x64 or 100x40, are kept and printed.
     const bool small = size_t(picture.width) * size_t(picture.height) <= 64 * 64;
+    std::optional<SecondReading> again;
+    if (picture.stride * size_t(picture.height) <= kTwiceBytes) again.emplace(path, picture);
     for (LONG first = 0; first < picture.height; first += 16) {
         // The last band holds what is left: a 40-row picture is read as bands of 16, 16 and 8
         // rows.
@@ -160,11 +265,13 @@
         const BYTE* band = picture.Rows(first, count, why);
         if (!band) {
             Check(!why.empty(), "damaged rows without a reason");
+            if (again) again->Compare(first, count, nullptr);
             return 0;
         }
         // The volatile sum makes every byte of the band be read.
         volatile BYTE sum = 0;
         for (size_t i = 0; i < picture.stride * size_t(count); ++i) sum = sum + band[i];
+        if (again) again->Compare(first, count, band);
         if (small) rows.insert(rows.end(), band, band + picture.stride * size_t(count));
     }
     if (small) Print(picture, rows);
